On Windows consoles that do not act on escape sequences by default, the sequence that erases the progress line on interruption appears as stray characters. It should take effect there. Where the console cannot support it, standard error should not count as a terminal.

When the user interrupts the program, the interruption code asks IsTerminal(StandardStream::Error) and, on true, writes "\r\033[K" to stderr to erase a half-written progress line. For stderr, IsTerminal returns just IsConsole(stderr), which checks for a character device on which GetConsoleMode succeeds. It reads the mode but ignores its value. A Windows console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, and a classic console window usually starts without it. The answer is therefore true while the sequence is printed as text.

I want to set the mode at the point where the stderr question is answered, because the caller writes the sequence right after asking. Putting it inside IsConsole would be wrong, since that helper also answers for stdout, where the question is only whether a console is there. If SetConsoleMode refuses the flag, as older consoles do, the stderr answer becomes false. The progress display uses the same answer, so it is disabled on such a console and leaves no line to erase. Losing progress there is a visible cost, but I prefer it to printing garbage.

Take a console whose output mode is 0x3, meaning processed output and line wrapping. Today the answer is true, the mode stays 0x3, and "[K" shows up after a glyph for the escape character. With the change the mode becomes 0x7, the answer is still true, and the line is erased. A console already at 0x7 needs no SetConsoleMode call. With stderr redirected to a file or NUL, IsConsole is false and short-circuits, so no mode is touched.

The mode belongs to the console and remains set after the program exits. I accept that, because an interrupted run probably ends without normal cleanup, so restoring it would be unreliable. A test with a real console should clear the flag, ask about stderr, and check both the answer and the resulting mode; a redirected stderr should still give false.

@@ -50,6 +50,17 @@
            GetConsoleMode(handle, &mode);
 }
 
+// A console shows escape sequences such as "\033[K" as text until this mode is
+// on. The mode is the console's own, so it outlives the program. False when the
+// console does not know the mode.
+bool ActOnEscapeSequences(FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return wanted == mode || SetConsoleMode(handle, wanted) != 0;
+}
+
 }  // namespace
 
 // The system's own words, wide, rather than argv in the ANSI code page, which
@@ -77,7 +88,9 @@
         case StandardStream::Output: return IsConsole(stdout);
         case StandardStream::Error: break;
     }
-    return IsConsole(stderr);
+    // Whoever asks about standard error goes on to write escape sequences to it,
+    // so a console that cannot act on them does not count.
+    return IsConsole(stderr) && ActOnEscapeSequences(stderr);
 }
 
 int CreateNewFile(const std::string& path) {
